The tests of the electronic payment return hardly check which amount the user is asked to confirm. When an entered amount is accepted, the test looks only at the opening words of the question, so a dialog that names the wrong sum would still pass. Please have these cases check the whole question, including a sum one kopeck under the rest.

Two situations also need cover. One is a return that opens with less than is left of the payment, is raised, refused one kopeck over the rest and then corrected in the same dialog. The other is leaving by the Cancel button, which must ask nothing.

The dialog exists to let the user change the amount before money goes back, so the figure in the confirmation matters most. In the table-driven test, a case without an error is checked only with `startsWith` on "Вернуть сумму (". That prefix ends just before the number. The check proves that some question about a return came up, but not that it concerns the amount the case typed in.

The case "a part of the rest" shows the gap. It enters 0.01 while 200 is left. If the dialog asked about 200,00 р. because it used the opening value and not the spin box, the present check would pass, since both texts share the prefix. With the full text expected, the case requires 0,01 р. in a locale with a decimal comma, and a question about 200,00 р. fails. For "the rest exactly" the expected figure is 200,00 р.

The full wording is already known in this test program: the first test compares with it for 150.5, formatting the sum through `QLocale` with two decimals. I move that expression into a small function, `returnQuestion`, which takes the amount, and use it wherever a question is expected. Copying the literal into each test would also work, but then a change of wording has to be found in several places. The function calls `QLocale` directly, so I include its header here and no longer depend on another header bringing it in.

With the function in place, the `if`/`else` at the end of the table loop becomes one `EXPECT_EQ`. It expects `c.error` when the case has one, and `returnQuestion(c.amount)` otherwise. The refused cases keep their exact comparison, and the accepted ones get a stricter one. The extra `toStdString` output is no longer needed, because that message served a boolean check, whereas `EXPECT_EQ` reports a mismatch between the two texts itself. I also add 199.99 next to 200, because it is the nearest kopeck on the permitted side, and a question that rounded the sum to whole roubles would show up there.

The second gap concerns the limit itself. `returnWebMoney` takes the opening amount and the rest as separate parameters, and its declaration says that the user may change the amount within the rest. The calls in the existing tests probably pass the same figure for both, which still has to be checked. If so, an implementation that compared the entry with the opening amount could not be told from a correct one. The new test therefore opens with 50 while 200 is left, and first confirms that the spin box shows 50.

In that one dialog the test presses OK with 120.75, then 200.01, then 200. The first sum is above the opening amount but within the rest, so it must lead to a question about 120.75. The second is a kopeck over the rest and must give "Сумма возврата превышает остаток платежа." The third must be asked about again, which shows that a refusal leaves the dialog usable and that the corrected sum is the one taken. A comparison with the opening amount would already refuse 120.75, so the first recorded text would differ. I prefer one dialog to three separate cases, because correction after a refusal can only be seen within one dialog.

Every answer in that script is `idCancel`, including the one that the refusal takes from the queue. This is deliberate: without a main window nothing could be sent, so no path in the test should confirm a refund. The test checks that there are exactly three recorded questions before it reads them by index, so a missing one is a plain failure and not an access past the end of the list. I do not check the kind of each box, because the declarations do not settle which kind the dialog uses.

The third addition covers leaving by `btCancel`. The test sets the amount to 0, a sum that OK would refuse, and clicks the button. The dialog must disappear, `returnWebMoney` must return false, and the prompt must have recorded nothing. Using a refused amount makes the case stronger, since it also shows that the amount check does not run on the way out. After the check the test calls `reject` anyway, so that a button that does nothing gives a failure and not a test that waits forever in the modal loop.

All the sums stay below one thousand on purpose. The expected text comes from `QLocale`, which may group thousands, and whether the dialog groups them the same way is something I would have to check separately. What these tests should pin down is narrower: the question names the entered sum, the limit is the rest of the payment, and Cancel leaves without a question.

@@ -8,12 +8,19 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace zx;
+
+// The question that OK asks about an amount it accepts.
+static QString returnQuestion(double amount)
+{
+    return QStringLiteral("Вернуть сумму (%1 р.) покупателю?").arg(QLocale().toString(amount, 'f', 2));
+}
 
 TEST(WebMoneyReturn, ShowsThePaymentAndStaysOpenWhenTheQuestionIsCancelled)
 {
@@ -36,8 +43,25 @@
                                 QStringLiteral("txn-77"), 150.5));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(prompt.questions().size(), 1);
-    EXPECT_EQ(prompt.lastQuestion().text,
-              QStringLiteral("Вернуть сумму (%1 р.) покупателю?").arg(QLocale().toString(150.5, 'f', 2)));
+    EXPECT_EQ(prompt.lastQuestion().text, returnQuestion(150.5));
+}
+
+// Cancel leaves at once, even with an amount that OK would refuse.
+TEST(WebMoneyReturn, TheCancelButtonClosesTheDialogWithoutAQuestion)
+{
+    TScriptedPrompt prompt;
+    TPromptServiceScope scope(&prompt);
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TfmWebMoneyReturn*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->edAmount->setValue(0);
+        d->btCancel->click();
+        EXPECT_FALSE(d->isVisible());
+        d->reject(); // a dead button must fail the test, not hang it
+    });
+    EXPECT_FALSE(returnWebMoney(QStringLiteral("127465830916"), QStringLiteral("R508316472095"), 200,
+                                QStringLiteral("30519902"), 200));
+    EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
 // The amount must lie above zero and within what is left of the payment: a
@@ -55,6 +79,7 @@
         {"a kopeck over the rest", 200.01, "Сумма возврата превышает остаток платежа."},
         {"the whole payment after a refund", 300, "Сумма возврата превышает остаток платежа."},
         {"the rest exactly", 200, nullptr},
+        {"a kopeck under the rest", 199.99, nullptr},
         {"a part of the rest", 0.01, nullptr},
     };
     for (const Case& c : cases) {
@@ -75,10 +100,33 @@
                                     QStringLiteral("30519902"), 200));
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(prompt.questions().size(), 1);
-        if (c.error)
-            EXPECT_EQ(prompt.lastQuestion().text, QString::fromUtf8(c.error));
-        else
-            EXPECT_TRUE(prompt.lastQuestion().text.startsWith(QStringLiteral("Вернуть сумму (")))
-                << prompt.lastQuestion().text.toStdString();
+        EXPECT_EQ(prompt.lastQuestion().text, c.error ? QString::fromUtf8(c.error) : returnQuestion(c.amount));
     }
 }
+
+// The limit is what is left of the payment, not the amount the dialog opened
+// with, and a refused amount can be corrected in the same dialog.
+TEST(WebMoneyReturn, AnAmountBelowTheRestCanBeRaisedAndCorrected)
+{
+    TScriptedPrompt prompt{idCancel, idCancel, idCancel};
+    TPromptServiceScope scope(&prompt);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TfmWebMoneyReturn*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->edAmount->value(), 50);
+        for (double amount : {120.75, 200.01, 200.0}) {
+            d->edAmount->setValue(amount);
+            d->btOk->click();
+        }
+        stayedOpen = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(returnWebMoney(QStringLiteral("127465830916"), QStringLiteral("R508316472095"), 50,
+                                QStringLiteral("30519902"), 200));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(prompt.questions().size(), 3);
+    EXPECT_EQ(prompt.questions().at(0).text, returnQuestion(120.75));
+    EXPECT_EQ(prompt.questions().at(1).text, QStringLiteral("Сумма возврата превышает остаток платежа."));
+    EXPECT_EQ(prompt.questions().at(2).text, returnQuestion(200));
+}
